The bit-for-bit comparison against lines laid out along x covers only the recursive filters and only the y axis. The box filter's table of hand-computed line values runs along x alone, on samples next to each other in memory. A wrong stride or line length on the depth or channel axis could therefore slip past both. We want recursive filtering along depth and channels, and box filtering along y, depth and channels, held to the results for the same lines along x. The box line kernel should also be checked on spaced samples, including that the values between them stay untouched. Existing checks must keep their strength.

The test BlockedLinesMatchSingleLinesBitForBit rests on a good idea. It takes an image of 300 by 37 with 2 channels, builds a second image with x and y exchanged, filters one along y and the other along x, and requires the same bits. That finds indexing errors without anyone computing a recursive filter by hand. Its limit is that the exchange is written for y only, in loops with z fixed at 0, and that its four kinds call only vanvliet and deriche.

The box table has a different limit. Each case becomes an image through line_of, and boxfilter gets its size as the first argument, with zeros for the other three. The samples of such an image are contiguous, so the distance between neighbours in memory is always 1. An implementation that ignored the distance completely would still give every value in that table.

The distance matters because box_line_filter and recursive_line_filter both take a stride, and the header describes them as the kernels that the image filters run on every line. For a line along z the neighbours are a whole slice apart, and for a line along c a whole volume. Those are the distances where I expect a mistake to hide, and they are the ones these two tests do not reach.

I want to reuse the exchange of axes rather than write expected values for each axis. A hand table for z and c would repeat the x table with different constructors, and for the recursive filters I would need numbers that nobody can easily verify. Exchanging axes gives an expectation for random input of any size. It also turns the question into the one I care about: does the axis change the result?

So the transposition moves into a helper, swap_with_x, which exchanges x with 'y', 'z' or 'c'. The same call undoes the exchange, because swapping two axes twice restores the order. For the 300 by 37 image with 'y' it returns 37 by 300 with depth 1 and 2 channels, as the hand-written loops do today. For an image of 6 by 5 by 21 by 19, 'z' gives 21 by 5 by 6 by 19 and 'c' gives 19 by 5 by 21 by 6.

With the helper, the y test loses its two nested sets of loops. It filters along y, swaps the result back over to x and calls same_bits. That function compares the sizes and then every float with memcmp, so the requirement is still equality of every bit over the same random input. The four filter calls keep their sigmas, orders and border settings. They only move into filter_along, which takes the axis as an argument, so that the depth and channel test uses the same four kinds.

For depth and channels I choose a tolerance instead of bit equality. The existing comment promises identical arithmetic for lines along y, which are filtered in blocks of adjacent lines. It makes no such promise for the other axes. Probably the bits agree there too, but the test should not turn an inference into a requirement. The input lies between -100 and 100, so 1e-2 is well above float rounding, while reading the wrong neighbours in random data gives errors of many units.

The four sizes of the volume are all different, and that is deliberate. With 6 by 5 by 21 by 19, the stride along z is 30 and the stride along c is 630. A filter that used the width 6 as its z stride would walk along y instead, and one that took the wrong axis length would stop early or run into other lines. In a cube some of these mistakes would be harder to tell apart. The lines of 21 and 19 samples also leave room for an interior beside the border.

The box filter gets the same comparison for y, z and c, on 7 by 12 by 11 by 9. Its four cases combine a whole size of 3 with clamping, a fractional size of 2.5 with zeros outside, a first difference after a size of 4, and a second difference with size 0.5. Together they visit the orders 0, 1 and 2 and both borders. Only the size for the tested axis is nonzero, so the other axes should be left alone, in line with the table's case where size 0 keeps the line unchanged even at order 1.

The table itself can check the kernel directly, since its expected values are already worked out. I place each input at every third position of a longer array, starting at index 1, and fill the rest with -50. For size 2 with input 0, 0, 4, 0, 0 and zeros outside, the image filter gives 0, 1, 2, 1, 0 today. The kernel with stride 3 must leave those five values at indices 1, 4, 7, 10 and 13, and -50 at the other ten.

The same example shows what the present table misses. If the kernel ignored its stride, the contiguous line would still come out as 0, 1, 2, 1, 0 and the table would pass. On the spread array such a kernel would work on indices 1 to 5, which hold 0, -50, -50, 0, -50. It would then overwrite filler values and leave the 4 at index 7 as it was. Both the comparison with the expected values and the check on the filler would fail.

One table row must stay out of the kernel check. Size 0 at order 1 leaves the line unchanged through the image filter, but that early return may well belong to boxfilter and not to the kernel, whose header only says that it averages and then takes the differences. I would have to guess what the kernel does with size 0, so the kernel part runs for positive sizes. The image check for that row stays as it is.

I do not call recursive_line_filter directly. It needs an array of coefficients, and the header says only that they are in the Van Vliet form, without giving their number or order. A test would have to copy that layout from the implementation and would then pin an internal detail. The depth and channel comparison probably reaches the same kernel through vanvliet, with coefficients that the library computes itself.

The comparison with tolerance goes through a small helper, expect_near, which first asserts equal sizes and then applies EXPECT_NEAR to each value. I prefer this to collecting a largest difference, because a maximum can silently skip a NaN, while EXPECT_NEAR fails on one. SCOPED_TRACE names the axis and the kind or box settings, so a failure says where to look. The opening comment counts three sources of expected values, so it has to name the lines laid out along x as a fourth.

@@ -1,8 +1,9 @@
 /*
  * Checks the recursive blurs and derivatives and the box filters on small float images. Expected
- * values come from three sources: numbers worked out by hand, a second call that must give the
- * same bits, and properties such as a constant that stays constant or an impulse whose sum stays
- * 1. The member filters work in place, so a test that needs the input afterwards filters a copy.
+ * values come from four sources: numbers worked out by hand, a second call that must give the
+ * same bits, the same lines laid out along x, and properties such as a constant that stays
+ * constant or an impulse whose sum stays 1. The member filters work in place, so a test that
+ * needs the input afterwards filters a copy.
  * Random images use fixed seeds, so each run sees the same values.
  */
 #include "filter_test_support.h"
@@ -27,6 +28,36 @@
   Ravo<float> img((unsigned)values.size(), 1, 1, 1);
   std::memcpy(img.buffer, values.data(), values.size() * sizeof(float));
   return img;
+}
+
+// The same values with x and the given axis ('y', 'z' or 'c') exchanged, so that the lines along
+// that axis lie along x. A second call with the same axis undoes the first.
+Ravo<float> swap_with_x(const Ravo<float> &img, char axis) {
+  const unsigned w = img.width, h = img.height, d = img.depth, s = img.spectrum;
+  Ravo<float> swapped(axis == 'y' ? h : axis == 'z' ? d : s, axis == 'y' ? w : h, axis == 'z' ? w : d,
+                      axis == 'c' ? w : s);
+  for (unsigned c = 0; c < s; ++c)
+    for (unsigned z = 0; z < d; ++z)
+      for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+          (axis == 'y'   ? swapped(y, x, z, c)
+           : axis == 'z' ? swapped(z, y, x, c)
+                         : swapped(c, y, z, x)) = img(x, y, z, c);
+  return swapped;
+}
+
+void expect_near(const Ravo<float> &a, const Ravo<float> &b, float tolerance) {
+  ASSERT_EQ(filter_test::sizes(a), filter_test::sizes(b));
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a.buffer[i], b.buffer[i], tolerance) << "at " << i;
+}
+
+// The four kinds cover both recursive filters, each once as a clamped smoothing and once as a
+// derivative with zeros outside.
+void filter_along(Ravo<float> &img, int kind, char axis) {
+  if (kind == 0) img.vanvliet(2.f, 0, axis);
+  if (kind == 1) img.vanvliet(1.f, 2, axis, false);
+  if (kind == 2) img.deriche(3.f, 0, axis);
+  if (kind == 3) img.deriche(1.f, 1, axis, false);
 }
 
 } // namespace
@@ -175,26 +206,28 @@
 // Lines along y are filtered in blocks of adjacent lines; each must get exactly the arithmetic
 // of a line filtered alone (here: the same line laid out along x).
 TEST(RecursiveFilters, BlockedLinesMatchSingleLinesBitForBit) {
-  const unsigned w = 300, h = 37;
-  const Ravo<float> img = random_image(w, h, 1, 2);
-  Ravo<float> transposed(h, w, 1, 2);
-  for (unsigned c = 0; c < 2; ++c)
-    for (unsigned y = 0; y < h; ++y)
-      for (unsigned x = 0; x < w; ++x) transposed(y, x, 0, c) = img(x, y, 0, c);
-  // The four kinds cover both recursive filters, each once as a clamped smoothing and once as a
-  // derivative with zeros outside.
+  const Ravo<float> img = random_image(300, 37, 1, 2);
+  const Ravo<float> transposed = swap_with_x(img, 'y');
   for (int kind = 0; kind < 4; ++kind) {
     Ravo<float> along_y(img), along_x(transposed);
-    if (kind == 0) along_y.vanvliet(2.f, 0, 'y'), along_x.vanvliet(2.f, 0, 'x');
-    if (kind == 1) along_y.vanvliet(1.f, 2, 'y', false), along_x.vanvliet(1.f, 2, 'x', false);
-    if (kind == 2) along_y.deriche(3.f, 0, 'y'), along_x.deriche(3.f, 0, 'x');
-    if (kind == 3) along_y.deriche(1.f, 1, 'y', false), along_x.deriche(1.f, 1, 'x', false);
-    bool equal = true;
-    for (unsigned c = 0; c < 2; ++c)
-      for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x)
-          equal = equal && !std::memcmp(&along_y(x, y, 0, c), &along_x(y, x, 0, c), sizeof(float));
-    EXPECT_TRUE(equal) << "kind " << kind;
+    filter_along(along_y, kind, 'y');
+    filter_along(along_x, kind, 'x');
+    EXPECT_TRUE(same_bits(swap_with_x(along_y, 'y'), along_x)) << "kind " << kind;
+  }
+}
+
+TEST(RecursiveFilters, DepthAndChannelLinesMatchLinesAlongX) {
+  // No two sizes are equal, so a stride or a length taken from the wrong axis changes the result.
+  const Ravo<float> img = random_image(6, 5, 21, 19);
+  for (char axis : {'z', 'c'}) {
+    const Ravo<float> swapped = swap_with_x(img, axis);
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " kind " << kind);
+      Ravo<float> along_axis(img), along_x(swapped);
+      filter_along(along_axis, kind, axis);
+      filter_along(along_x, kind, 'x');
+      expect_near(swap_with_x(along_axis, axis), along_x, 1e-2f);
+    }
   }
 }
 
@@ -224,6 +257,18 @@
     img.boxfilter(c.size, 0, 0, 0, c.order, c.neumann);
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_NEAR(img[i], c.expected[i], 1e-5f) << "size " << c.size << " order " << c.order << " at " << i;
+    // The kernel must give the same values on every third sample of a longer array and leave the
+    // samples between them alone. Size 0 is a promise of the image filter only.
+    if (c.size > 0) {
+      std::vector<float> spread(3 * c.input.size(), -50.f);
+      for (std::size_t i = 0; i < c.input.size(); ++i) spread[3 * i + 1] = c.input[i];
+      ravo::filtering::box_line_filter(&spread[1], c.size, (int)c.input.size(), 3, c.order, c.neumann);
+      for (std::size_t i = 0; i < spread.size(); ++i) {
+        const float expected = i % 3 == 1 ? c.expected[i / 3] : -50.f;
+        EXPECT_NEAR(spread[i], expected, i % 3 == 1 ? 1e-5f : 0.f)
+            << "stride 3, size " << c.size << " order " << c.order << " at " << i;
+      }
+    }
   }
 }
 
@@ -238,6 +283,26 @@
   Ravo<float> one = line_of({7});
   one.boxfilter(0.5f, 0.f, 0.f, 0.f, 2, false); // an axis of one sample is left alone
   EXPECT_EQ(one[0], 7.f);
+}
+
+TEST(BoxFilter, OtherAxesMatchLinesAlongX) {
+  struct Case {
+    float size;
+    int order;
+    bool neumann;
+  } cases[] = {{3.f, 0, true}, {2.5f, 0, false}, {4.f, 1, true}, {0.5f, 2, false}};
+  const Ravo<float> img = random_image(7, 12, 11, 9);
+  for (char axis : {'y', 'z', 'c'}) {
+    const Ravo<float> swapped = swap_with_x(img, axis);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " size " << c.size << " order " << c.order);
+      Ravo<float> along_axis(img), along_x(swapped);
+      along_axis.boxfilter(0.f, axis == 'y' ? c.size : 0.f, axis == 'z' ? c.size : 0.f, axis == 'c' ? c.size : 0.f,
+                           c.order, c.neumann);
+      along_x.boxfilter(c.size, 0.f, 0.f, 0.f, c.order, c.neumann);
+      expect_near(swap_with_x(along_axis, axis), along_x, 1e-2f);
+    }
+  }
 }
 
 TEST(BoxFilter, PercentWidthsAndChannelAxis) {
